Several console output tests in screen mode claim more than they check. The key line "did not move" rests on one cell of row 25, and the bell "changes no cell" rests on the text of row 1 alone. A stray character elsewhere, or a wrong colour attribute, would pass. Where these tests say that something stays as it was, they should compare the cells concerned in full and name the place that differs. Also cover a full bottom row, for system output and for printed text, and bells in the middle of system output. The program's behaviour stays unchanged.

The tests make two kinds of statement about the screen: what appears on it, and what is left alone. The first kind is checked well, with exact row text and exact cursor positions. The second kind is checked by sampling. The key line is held to have stayed because `s.screen.cell(25, 1).character` is still `'1'`, and the bell is held to change no cell because row 1 still reads `"a ="`. I want the second kind to be as strict as its wording.

The gap is easy to see with the bell. The test writes `"a = "`, rings twice and then looks at the text of row 1, the cursor and the counters of the view. Suppose `writeChar(7)` restored the cursor correctly but left a glyph in row 2. Row 1 would still read `"a ="`, the cursor would still be at row 1, column 5, and `bells` and `shows` would still be 2. The test would pass although its own name says that no cell changes. When the whole screen is compared with its state just before the bell, the same fault fails at the cell in row 2.

The colour attribute is the other blind spot. A `Cell` is a character byte and an attribute, while the row text holds characters only. The key line check reads `.character` of one cell, so a scroll that repainted row 25 in the normal text colour would go unnoticed. `Cell` already has an `operator==` that covers both members, so comparing cells directly closes this without any knowledge of which colours the key line uses.

For the state to compare with, I take a copy of the `ScreenModel` itself. It is plain state held in vectors and integers, so an ordinary copy is a complete snapshot. The alternative is to spell out the expected contents of row 25, but that would tie an output test to the labels of the function keys, which are not its business. A snapshot says exactly what is meant: whatever was there is still there.

I also consider collecting the cells into a vector and comparing two vectors in one check. It is shorter, but a failure on a screen of 25 by 80 cells would give a long and probably truncated dump. A loop with one `EXPECT_EQ` per cell, with the row and column in the message, leads straight to the fault. Two small helpers are enough: `expectRowUnchanged` for one row, and `expectNoCellChanged`, which applies it to every row.

The print test benefits as well. The item needs 14 columns and only 9 are left from column 72, so it must start on row 2. Today the test looks at cell 2,2 and at the cursor, which ends at row 2, column 15. Neither check would notice if some character were left behind on row 1. Comparing row 1 with its state before `printSingle` states the fit rule's other half, that the item leaves nothing on the line it does not fit.

In the teletype test, the line feed and the carriage return are checked through the text around them: `"ab\ncd\rX"` gives `"X cd"` on row 4 with the cursor at row 4, column 2. From there I send `"\n\r"` alone. The line feed goes to row 5, column 2, and the carriage return goes to row 5, column 1, so the cursor must be `{5, 1}` and no cell may differ. That separates the movement from the writing, which the mixed string cannot do completely.

The pending wrap on the 40-column screen needs a similar step. After 40 `y` characters from the print statement, the cursor should stand at column 41 of row 6, the place the model defines for a wrap not yet taken. The present test does not look at that and only sees that `"*"` lands on row 7. If the asterisk also overwrote a `y` at the end of row 6, nothing would fail. Checking the cursor before the system byte, and row 6 after it, pins down both sides of the wrap.

The case I find most worth adding is a full row at the bottom of the Viewport. The present bottom test scrolls through `"\r\n"` only, yet filling the last column also leads to a scroll, and the two writers differ there. With the cursor at row 24, column 1, 80 `x` characters from the system's output wrap at once, so they end up on row 23, row 24 is blank and the cursor is at `{24, 1}`. Then 80 `y` characters from `writeText` stay on row 24 with the cursor at `{24, 81}`, and no scroll happens yet. A system `"*"` takes that pending wrap: `x` moves to row 22, `y` to row 23, and the asterisk stands on row 24 with the cursor at `{24, 2}`.

This is also where row 25 is most at risk, because a wrap from row 24 could step onto it instead of scrolling. The snapshot is taken after the key line is switched on and before any output, and row 25 is compared once at the end, after both scrolls. I rely on `setKeyLine(true)` drawing the line at once rather than at the next output; its declaration suggests that, and the comparison would show it if it were otherwise.

Bells between characters are a smaller gap. The existing bell test rings through `beep` and `writeChar`, so a bell inside a system string is not covered on the screen side. With `"Over\aflow\a"` the row must read `"Overflow"`, the cursor must be at `{1, 9}`, the view must have counted 2 bells and standard output must stay empty. I leave `shows` out of this case, since the count of bells is what matters here.

I keep the existing expectations, including the single check for `'1'` in cell 25,1. That one still has its own value: it proves that the key line is really on, whereas a comparison of two blank rows would succeed as well. Everything I expect follows from what the headers say about `ScreenModel` and `ConsoleOutput`, so no production code has to change. The tests need no new include either, because the screen model and the fakes already come in with the present ones.

@@ -18,12 +18,27 @@
   ConsoleOutput output{devices, screen, view};
 };
 
+// Every cell of the row, character and attribute, is as it was in `before`,
+// a copy of the screen taken earlier.
+void expectRowUnchanged(const ScreenModel& before, const ScreenModel& after, int row) {
+  for (int column = 1; column <= before.columns(); ++column)
+    EXPECT_EQ(after.cell(row, column), before.cell(row, column))
+        << "row " << row << ", column " << column;
+}
+
+// The same for the whole screen, row R included.
+void expectNoCellChanged(const ScreenModel& before, const ScreenModel& after) {
+  for (int row = 1; row <= before.rows(); ++row) expectRowUnchanged(before, after, row);
+}
+
 TEST(ScreenOutput, PrintItemsGoIntoTheScreenAndTheFitRuleReadsTheCursorColumn) {
   ScreenOutput s;
   s.screen.moveCursor({1, 72});
+  const ScreenModel before = s.screen;
   printSingle(s.output, Single{0x4B3C614E}, PrintSeparator::Semicolon);  // " 1.234568E+07 ": 14 > 9 left
   EXPECT_EQ(s.screen.cell(2, 2).character, '1');
   EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{2, 15}));
+  expectRowUnchanged(before, s.screen, 1);  // no part of the item stays behind
   EXPECT_TRUE(s.devices.output.empty());
 }
 
@@ -50,6 +65,11 @@
   EXPECT_EQ(rowText(s.screen, 3), "ab");
   EXPECT_EQ(rowText(s.screen, 4), "X cd");
   EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{4, 2}));
+  // Both only move the cursor; neither writes a cell.
+  const ScreenModel before = s.screen;
+  s.output.writeSystemText("\n\r");
+  expectNoCellChanged(before, s.screen);
+  EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{5, 1}));
 }
 
 TEST(ScreenOutput, SystemOutputWrapsAtOnceAfterTheLastColumn) {
@@ -70,28 +90,69 @@
   // A pending wrap left by the print statement is taken before the byte.
   screen.moveCursor({6, 1});
   output.writeText(std::string(40, 'y'));
+  EXPECT_EQ(screen.cursor(), (ConsoleCursor{6, 41}));
+  const ScreenModel before = screen;
   output.writeSystemText("*");
   EXPECT_EQ(rowText(screen, 7), "*");
+  expectRowUnchanged(before, screen, 6);
 }
 
 TEST(ScreenOutput, SystemOutputAtTheBottomScrollsTheViewportAndRowRStays) {
   ScreenOutput s;
   s.screen.setKeyLine(true);
   s.screen.moveCursor({24, 1});
+  const ScreenModel before = s.screen;
   s.output.writeText("above");
   s.output.writeSystemText("\r\nOverflow\r\n");
   EXPECT_EQ(rowText(s.screen, 22), "above");
   EXPECT_EQ(rowText(s.screen, 23), "Overflow");
   EXPECT_EQ(rowText(s.screen, 24), "");
-  EXPECT_EQ(s.screen.cell(25, 1).character, '1');  // the key line did not move
+  EXPECT_EQ(s.screen.cell(25, 1).character, '1');  // the key line is on
+  expectRowUnchanged(before, s.screen, 25);        // and did not move
   EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{24, 1}));
+}
+
+// The last column of the Viewport's bottom row: the teletype scrolls as soon
+// as the row is full, the print statement leaves the wrap pending.
+TEST(ScreenOutput, AFullBottomRowScrollsTheViewportAndRowRStays) {
+  ScreenOutput s;
+  const std::string system(80, 'x');
+  const std::string printed(80, 'y');
+  s.screen.setKeyLine(true);
+  s.screen.moveCursor({24, 1});
+  const ScreenModel before = s.screen;
+  s.output.writeSystemText(system);
+  EXPECT_EQ(rowText(s.screen, 23), system);
+  EXPECT_EQ(rowText(s.screen, 24), "");
+  EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{24, 1}));
+  s.output.writeText(printed);
+  EXPECT_EQ(rowText(s.screen, 23), system);
+  EXPECT_EQ(rowText(s.screen, 24), printed);
+  EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{24, 81}));
+  s.output.writeSystemText("*");
+  EXPECT_EQ(rowText(s.screen, 22), system);
+  EXPECT_EQ(rowText(s.screen, 23), printed);
+  EXPECT_EQ(rowText(s.screen, 24), "*");
+  EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{24, 2}));
+  expectRowUnchanged(before, s.screen, 25);
+}
+
+TEST(ScreenOutput, ABellWithinSystemOutputTakesNoColumn) {
+  ScreenOutput s;
+  s.output.writeSystemText("Over\aflow\a");
+  EXPECT_EQ(rowText(s.screen, 1), "Overflow");
+  EXPECT_EQ(s.screen.cursor(), (ConsoleCursor{1, 9}));
+  EXPECT_EQ(s.view.bells, 2);
+  EXPECT_TRUE(s.devices.output.empty());
 }
 
 TEST(ScreenOutput, TheBellRingsAfterTheScreenIsShownAndChangesNoCell) {
   ScreenOutput s;
   s.output.writeText("a = ");
+  const ScreenModel before = s.screen;
   s.output.beep();
   s.output.writeChar(7);
+  expectNoCellChanged(before, s.screen);
   EXPECT_EQ(s.view.bells, 2);
   EXPECT_EQ(s.view.shows, 2);
   EXPECT_EQ(rowText(s.screen, 1), "a =");
